The table of answers in the action tests checks the counts and paging of an answer, but every row that expects a result also expects a null list. A reader that returned no records, mixed up their order or gave them the wrong type code would still pass. Please have these tests also cover answers whose document holds items and containers: what the application sees of the records, for browse and search, including when two answers cross or the request was deleted before its answer came. The existing checks should stay as strict as they are.

The answer table runs one set of answers through the browse and the search callback and compares what the application's result callback saw. For a good answer it asserts that copy.list is null, and then it compares numberReturned, totalMatches, startingIndex and requestedCount. That assertion applies to every row with a summary, so as the test stands no row can hold an answer that delivers a record.

The closest row is the document whose only item has no title. Its Result holds an item with id 5, parentID 0 and class object.item, but no dc:title. The test expects numberReturned 1, totalMatches 4 and a null list. That is right for a dropped item, but a reader that dropped every item would give the same outcome. The row needs a neighbour that differs from it in the title alone and does produce a record.

The records are what the application is after. The public header promises them in document order, with a type code chosen by the upnp:class text, and says that they are valid only during the callback. Order, type and release are all things this test can observe, because it already measures slab_live_blocks around each answer. Without a record in any row, that measurement says nothing about releasing a list that had something in it.

Because the records are lent for the duration of the call, I can't keep the list pointer in Seen and follow it later. The copied BrowseResult stays as it is, for the numbers and the null check. Beside it, Record stores one text per record, made while the callback runs. A text holds the type name, id, parentID, title and class, plus childCount for a container or refID for an item when it is set. Leaving an absent field out keeps the expected lines short and still shows a value that appears where none was sent.

The header states that a pointer to any item or container record is also a pointer to a MEDIA_OBJECT, so the common fields can be read without knowing the richer type. The only cast that depends on the type separates MEDIA_CONTAINER from MEDIA_ITEM. I don't read artist, album or resources. Those belong to the reading of DIDL-Lite itself, which is probably tested elsewhere; this test is about what the callbacks pass on.

I considered comparing whole BrowseResult structs with a hand-built expected list. That would need expected records allocated through the library and a deep comparison for nine record types, and a mismatch would print pointers. A vector of strings prints the expected and actual line side by side, and the log lines in these tests are already checked in the same way.

The expected records go into AnswerCase as a last member with an empty default. The rows that expect nothing then need no change, and they still require a null list: the check becomes that copy.list is null exactly when the row names no records. For those rows this is the same condition as before, and the comparison of the texts comes on top of it.

Writing escaped documents by hand in every row would be hard to read and easy to get wrong. A small builder takes the tag, id, further attributes, title and class, and writes the document with its markup escaped one level. With a null title it leaves out the dc:title element, so for the existing untitled item it produces the same bytes the row holds today. That row and the new one-item row then visibly differ in one value.

For an item with id 5, title Song and class object.item, sent with counts 1 and 4, today's assertion would fail because the list is not null. With the new comparison the row expects numberReturned 1, totalMatches 4 and the single text "item id=5 parentID=0 title=Song class=object.item". For the untitled item the expectation stays at 1, 4 and an empty list.

Some rows address order and selection. One puts an item before a container and sends the Result after both counts, so it would catch a reader that groups containers first or depends on the order of the out-arguments. One holds nine objects, one for each BRO_TYPE code, with the class texts the header gives for the item types. One puts an untitled item between two titled ones and expects both neighbours, with numberReturned staying at 3.

Two further rows concern a count of 0. The present rows use text that is no document, so they can't tell a Result that is never read from one that is read, fails and is ignored. A perfectly readable item with NumberReturned 0, and the same item with no NumberReturned at all, must both give an empty list. The second still reports its TotalMatches of 4.

A table that answers one request at a time can't show records reaching the wrong request. I therefore want two requests in flight, 7 for "1$7" with paging 10 and 20, and 8 for "1$8" with paging 30 and 40, answered newest first. Each has to see its own record and its own paging. For this the request function of Kind takes the ID, object and paging as parameters, and the table passes the values it has always used.

The other case is a request deleted before its answer arrives. The header says that its answer calls nothing, so the records have no receiver and must still be freed. I check that nothing is seen or logged and that the live blocks return to their starting number. For the callback's return value I only require that it is not INT_MIN, which the fake returns for an answer it did not deliver. That keeps the case to what it is about.

All three tests need the client restarted with the callbacks of one kind and the server reported again, so that sequence moves into the fixture. It returns the start's result, so each test can still stop with an ASSERT. I leave out a sweep of failing allocations over a document with records: whether a record that can't be built is dropped or fails the whole answer would have to be checked in the reader first, and the two rows with a failed allocation keep their fixed outcomes.

@@ -61,7 +61,17 @@
     return entries;
 }
 
-class ActionsTest : public ClientTest {};
+class ActionsTest : public ClientTest {
+  protected:
+    // Ends a client still running, such as that of the kind tested before, starts one with these
+    // result callbacks and reports the server to it. Returns what Start returned.
+    int Restart(veldir_result_cb browse, veldir_result_cb search) {
+        veldir_deinit(nullptr);
+        int started = Start(0, 1, browse, search);
+        if (started == 0) Report(kServer, kUdn);
+        return started;
+    }
+};
 
 // --- argument lists and contexts --------------------------------------------
 
@@ -340,6 +350,80 @@
 
 // --- the response callbacks' failure table -----------------------------------
 
+// One object of a document that an answer carries. Its parent is always "0".
+struct DidlEntry {
+    const char *tag;  // "item" or "container"
+    const char *id;
+    const char *more;   // further attributes, each with a space before it, or ""
+    const char *title;  // null: no dc:title element at all
+    const char *upnpClass;
+};
+
+// A DIDL-Lite document with its markup escaped one level, as the stack delivers a Result. The
+// values go in as they are, so they have to be plain text.
+std::string EscapedDidl(const std::vector<DidlEntry> &entries) {
+    std::string text = "&lt;DIDL-Lite&gt;";
+    for (const DidlEntry &e : entries) {
+        text += std::string("&lt;") + e.tag + " id=\"" + e.id + "\" parentID=\"0\" restricted=\"1\"" +
+                e.more + "&gt;";
+        if (e.title != nullptr)
+            text += std::string("&lt;dc:title&gt;") + e.title + "&lt;/dc:title&gt;";
+        text += std::string("&lt;upnp:class&gt;") + e.upnpClass + "&lt;/upnp:class&gt;&lt;/" +
+                e.tag + "&gt;";
+    }
+    return text + "&lt;/DIDL-Lite&gt;";
+}
+
+const char *RecordTypeName(int32_t type) {
+    switch (type) {
+        case BRO_TYPE_ITEM:
+            return "item";
+        case BRO_TYPE_CONTAINER:
+            return "container";
+        case BRO_TYPE_AUDIO_ITEM:
+            return "audio-item";
+        case BRO_TYPE_MUSIC_TRACK:
+            return "music-track";
+        case BRO_TYPE_IMAGE_ITEM:
+            return "image-item";
+        case BRO_TYPE_PHOTO:
+            return "photo";
+        case BRO_TYPE_VIDEO_ITEM:
+            return "video-item";
+        case BRO_TYPE_MOVIE:
+            return "movie";
+        case BRO_TYPE_VIDEO_BROADCAST:
+            return "video-broadcast";
+        default:
+            return "unknown-type";
+    }
+}
+
+// One text per record, in list order: its type, the fields that every record has, and a
+// container's childCount or an item's refID when it is set.
+std::vector<std::string> RecordTexts(const BrowseResult *result) {
+    std::vector<std::string> texts;
+    if (result == nullptr) return texts;
+    for (const BrowseResultObject *o = result->list; o != nullptr; o = o->next) {
+        // Every record begins with a MEDIA_OBJECT, whatever its type.
+        const auto *object = static_cast<const MEDIA_OBJECT *>(o->object);
+        std::string text = std::string(RecordTypeName(o->type)) +
+                           " id=" + veldir_test::Text(object->id) +
+                           " parentID=" + veldir_test::Text(object->parentID) +
+                           " title=" + veldir_test::Text(object->title) +
+                           " class=" + veldir_test::Text(object->upnpClass);
+        if (o->type == BRO_TYPE_CONTAINER) {
+            const char *count = static_cast<const MEDIA_CONTAINER *>(o->object)->childCount;
+            if (count != nullptr) text += std::string(" childCount=") + count;
+        } else {
+            const char *ref = static_cast<const MEDIA_ITEM *>(o->object)->refID;
+            if (ref != nullptr) text += std::string(" refID=") + ref;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // What the application's result callback saw of one answer.
 struct Seen {
     int status;
@@ -350,14 +434,16 @@
     // A copy of the struct alone, so its numbers can be compared after the callback has returned.
     // The list pointer is only compared with null, not followed.
     BrowseResult copy;
+    // Made while the callback runs, since the records are gone once it has returned.
+    std::vector<std::string> records;
 };
 // Global because the callbacks are plain functions and their user data is already taken by the
 // log. It has to be cleared before each answer.
 std::vector<Seen> seen;
 
 void Record(int status, uintptr_t requestID, BrowseResult *result) {
-    seen.push_back(
-        {status, requestID, result != nullptr, result != nullptr ? *result : BrowseResult{}});
+    seen.push_back({status, requestID, result != nullptr,
+                    result != nullptr ? *result : BrowseResult{}, RecordTexts(result)});
 }
 // Forwards to the fixture's callback, which writes the log line, and then records the numbers, so
 // one answer can be checked both ways.
@@ -392,7 +478,9 @@
     // Without a value the answer reached no request, and the request must still be pending
     // afterwards.
     std::optional<int> reported;          // the status the application sees, if any
-    std::optional<BrowseResult> summary;  // list left out of the comparison
+    std::optional<BrowseResult> summary;  // its list is not compared: see records
+    // The list expected with the summary, as RecordTexts writes it; empty: a null list.
+    std::vector<std::string> records = {};
 };
 
 // Used only in rows whose outcome is settled by the handle, the context, the status or a failed
@@ -404,6 +492,9 @@
 // parsed, so even "x" succeeds. When a count comes twice the last wins: 5, then 7, gives 7. The 10
 // and 20 ending a summary are the request's own paging, not the 99 and 98 a server may echo.
 // NumberReturned stays 1 although the only item, lacking a title, is dropped and the list is null.
+// The row before it differs in the title alone and does give a record. Two rows carry a readable
+// document with a count of 0 or none: its item must not show up, which text that is no document
+// could not prove.
 const AnswerCase kAnswerCases[] = {
     {"no handle", To::kNoHandle, true, 0, kGood, 0, -1, std::nullopt, std::nullopt},
     {"a handle no present server has", To::kUnknownHandle, true, 0, kGood, 0, 0, std::nullopt,
@@ -485,19 +576,98 @@
      0,
      0,
      BrowseResult{nullptr, 0, 7, 10, 20}},
-    {"a document whose only item has no title",
-     To::kTheServer,
-     true,
-     0,
-     {{"Result",
-       "&lt;DIDL-Lite&gt;&lt;item id=\"5\" parentID=\"0\" restricted=\"1\"&gt;&lt;upnp:class&gt;"
-       "object.item&lt;/upnp:class&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;"},
+    {"a document with one item",
+     To::kTheServer,
+     true,
+     0,
+     {{"Result", EscapedDidl({{"item", "5", "", "Song", "object.item"}})},
       {"NumberReturned", "1"},
       {"TotalMatches", "4"}},
      0,
      0,
      0,
+     BrowseResult{nullptr, 1, 4, 10, 20},
+     {"item id=5 parentID=0 title=Song class=object.item"}},
+    {"a document whose only item has no title",
+     To::kTheServer,
+     true,
+     0,
+     {{"Result", EscapedDidl({{"item", "5", "", nullptr, "object.item"}})},
+      {"NumberReturned", "1"},
+      {"TotalMatches", "4"}},
+     0,
+     0,
+     0,
      BrowseResult{nullptr, 1, 4, 10, 20}},
+    {"an untitled item between two titled ones",
+     To::kTheServer,
+     true,
+     0,
+     fake_upnp::Answer(EscapedDidl({{"item", "5", "", "First", "object.item"},
+                                    {"item", "6", "", nullptr, "object.item"},
+                                    {"item", "7", "", "Last", "object.item"}}),
+                       3, 3),
+     0,
+     0,
+     0,
+     BrowseResult{nullptr, 3, 3, 10, 20},
+     {"item id=5 parentID=0 title=First class=object.item",
+      "item id=7 parentID=0 title=Last class=object.item"}},
+    {"an item before a container, the Result after the counts",
+     To::kTheServer,
+     true,
+     0,
+     {{"TotalMatches", "9"},
+      {"NumberReturned", "2"},
+      {"Result",
+       EscapedDidl({{"item", "5", " refID=\"3\"", "Song", "object.item"},
+                    {"container", "2", " childCount=\"12\"", "Albums", "object.container"}})}},
+     0,
+     0,
+     0,
+     BrowseResult{nullptr, 2, 9, 10, 20},
+     {"item id=5 parentID=0 title=Song class=object.item refID=3",
+      "container id=2 parentID=0 title=Albums class=object.container childCount=12"}},
+    {"a record of every type",
+     To::kTheServer,
+     true,
+     0,
+     fake_upnp::Answer(
+         EscapedDidl({{"item", "1", "", "A", "object.item"},
+                      {"container", "2", "", "B", "object.container"},
+                      {"item", "3", "", "C", "object.item.audioItem"},
+                      {"item", "4", "", "D", "object.item.audioItem.musicTrack"},
+                      {"item", "5", "", "E", "object.item.imageItem"},
+                      {"item", "6", "", "F", "object.item.imageItem.photo"},
+                      {"item", "7", "", "G", "object.item.videoItem"},
+                      {"item", "8", "", "H", "object.item.videoItem.movie"},
+                      {"item", "9", "", "I", "object.item.videoItem.videoBroadcast"}}),
+         9, 9),
+     0,
+     0,
+     0,
+     BrowseResult{nullptr, 9, 9, 10, 20},
+     {"item id=1 parentID=0 title=A class=object.item",
+      "container id=2 parentID=0 title=B class=object.container",
+      "audio-item id=3 parentID=0 title=C class=object.item.audioItem",
+      "music-track id=4 parentID=0 title=D class=object.item.audioItem.musicTrack",
+      "image-item id=5 parentID=0 title=E class=object.item.imageItem",
+      "photo id=6 parentID=0 title=F class=object.item.imageItem.photo",
+      "video-item id=7 parentID=0 title=G class=object.item.videoItem",
+      "movie id=8 parentID=0 title=H class=object.item.videoItem.movie",
+      "video-broadcast id=9 parentID=0 title=I class=object.item.videoItem.videoBroadcast"}},
+    {"NumberReturned 0 with a readable document", To::kTheServer, true, 0,
+     fake_upnp::Answer(EscapedDidl({{"item", "5", "", "Song", "object.item"}}), 0, 4), 0, 0, 0,
+     BrowseResult{nullptr, 0, 4, 10, 20}},
+    {"no NumberReturned with a readable document",
+     To::kTheServer,
+     true,
+     0,
+     {{"Result", EscapedDidl({{"item", "5", "", "Song", "object.item"}})}, {"TotalMatches", "4"}},
+     0,
+     0,
+     0,
+     BrowseResult{nullptr, 0, 4, 10, 20}},
     {"the paging echoed otherwise",
      To::kTheServer,
      true,
@@ -517,25 +687,26 @@
     veldir_result_cb browse;
     veldir_result_cb search;
     // Runs after the server was reported, because the request names it by its UDN.
-    std::function<int()> request;
+    std::function<int(uintptr_t id, const char *objectID, uint32_t start, uint32_t count)> request;
 };
 
-// Both requests share ID 7, object "1$7", paging 10 and 20 and the user data, so one table of
-// answers serves both. The callback of the other kind is null.
+// Both requests take the same values and share the server and the user data, so the tests below
+// serve both kinds alike. The callback of the other kind is null.
 const Kind kKinds[] = {
     {"browse", SeeBrowse, nullptr,
-     [] { return veldir_browse_ex(7, kUdn, "1$7", 10, 20, 0, kUser); }},
+     [](uintptr_t id, const char *objectID, uint32_t start, uint32_t count) {
+         return veldir_browse_ex(id, kUdn, objectID, start, count, 0, kUser);
+     }},
     {"search", nullptr, SeeSearch,
-     [] { return veldir_search(7, kUdn, "1$7", SEARCH_TYPE_AUDIO_TITLE, "x", 10, 20, kUser); }},
+     [](uintptr_t id, const char *objectID, uint32_t start, uint32_t count) {
+         return veldir_search(id, kUdn, objectID, SEARCH_TYPE_AUDIO_TITLE, "x", start, count,
+                              kUser);
+     }},
 };
 
 TEST_F(ActionsTest, EveryKindOfAnswerIsReportedOnceAndReleased) {
     for (const Kind &kind : kKinds) {
-        // Ends the client still running, on the second pass the browse one, before Start installs
-        // the callbacks of this kind.
-        veldir_deinit(nullptr);
-        ASSERT_EQ(Start(0, 1, kind.browse, kind.search), 0);
-        Report(kServer, kUdn);
+        ASSERT_EQ(Restart(kind.browse, kind.search), 0);
         for (const AnswerCase &c : kAnswerCases) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << c.name);
             // Both records outlive a row, and the checks below expect exactly one entry from this
@@ -546,7 +717,8 @@
             // as well as what the callback did.
             size_t live = slab_live_blocks();
             size_t index = fake_upnp::ActionCount();
-            ASSERT_EQ(kind.request(), 0);
+            // The object and the paging that the log line and the summaries of the table expect.
+            ASSERT_EQ(kind.request(7, "1$7", 10, 20), 0);
             // Fetched before answering, since a row without a context still has to release this
             // one.
             void *context = fake_upnp::Action(index).context;
@@ -569,8 +741,9 @@
                 EXPECT_EQ(seen[0].requestID, 7u);
                 EXPECT_EQ(seen[0].summary, c.summary.has_value());
                 if (c.summary) {
-                    // Holds for the row with NumberReturned 1 too, whose only item is dropped.
-                    EXPECT_EQ(seen[0].copy.list, nullptr);
+                    // Null exactly when the row names no record, as where the only item is dropped.
+                    EXPECT_EQ(seen[0].copy.list == nullptr, c.records.empty());
+                    EXPECT_THAT(seen[0].records, ElementsAreArray(c.records));
                     EXPECT_EQ(seen[0].copy.numberReturned, c.summary->numberReturned);
                     EXPECT_EQ(seen[0].copy.totalMatches, c.summary->totalMatches);
                     EXPECT_EQ(seen[0].copy.startingIndex, c.summary->startingIndex);
@@ -602,4 +775,70 @@
     }
 }
 
+TEST_F(ActionsTest, AnswersThatCrossBringEachRequestItsOwnRecordsAndPaging) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Restart(kind.browse, kind.search), 0);
+        seen.clear();
+        veldir_test::AppLog::Get().Clear();
+        size_t live = slab_live_blocks();
+        size_t first = fake_upnp::ActionCount();
+        ASSERT_EQ(kind.request(7, "1$7", 10, 20), 0);
+        ASSERT_EQ(kind.request(8, "1$8", 30, 40), 0);
+        ASSERT_EQ(fake_upnp::ActionCount(), first + 2);
+
+        // The newer request is answered first, so serving the oldest one would show.
+        EXPECT_EQ(fake_upnp::Respond(
+                      first + 1, 0,
+                      fake_upnp::Answer(
+                          EscapedDidl({{"item", "81", "", "Eight", "object.item"}}), 1, 5)),
+                  0);
+        EXPECT_EQ(fake_upnp::Respond(
+                      first, 0,
+                      fake_upnp::Answer(
+                          EscapedDidl({{"container", "71", "", "Seven", "object.container"}}), 1,
+                          6)),
+                  0);
+
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].requestID, 8u);
+        EXPECT_THAT(seen[0].records,
+                    ElementsAre("item id=81 parentID=0 title=Eight class=object.item"));
+        EXPECT_EQ(seen[0].copy.totalMatches, 5);
+        EXPECT_EQ(seen[0].copy.startingIndex, 30);
+        EXPECT_EQ(seen[0].copy.requestedCount, 40);
+        EXPECT_EQ(seen[1].requestID, 7u);
+        EXPECT_THAT(seen[1].records,
+                    ElementsAre("container id=71 parentID=0 title=Seven class=object.container"));
+        EXPECT_EQ(seen[1].copy.totalMatches, 6);
+        EXPECT_EQ(seen[1].copy.startingIndex, 10);
+        EXPECT_EQ(seen[1].copy.requestedCount, 20);
+        EXPECT_EQ(slab_live_blocks(), live) << veldir_test::LiveBlocks();
+        DeviceRemoved(kServer);
+    }
+}
+
+TEST_F(ActionsTest, RecordsForADeletedRequestAreReleasedUnseen) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Restart(kind.browse, kind.search), 0);
+        seen.clear();
+        veldir_test::AppLog::Get().Clear();
+        size_t live = slab_live_blocks();
+        size_t index = fake_upnp::ActionCount();
+        ASSERT_EQ(kind.request(7, "1$7", 10, 20), 0);
+        ASSERT_EQ(veldir_delete_request(7), 0);
+        // INT_MIN would mean that the fake never delivered the answer.
+        EXPECT_NE(fake_upnp::Respond(
+                      index, 0,
+                      fake_upnp::Answer(EscapedDidl({{"item", "5", "", "Song", "object.item"}}), 1,
+                                        1)),
+                  INT_MIN);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_THAT(LogLines(), IsEmpty());
+        EXPECT_EQ(slab_live_blocks(), live) << veldir_test::LiveBlocks();
+        DeviceRemoved(kServer);
+    }
+}
+
 }  // namespace
